The degenerate-mesh normals test is too weak. It only checks that the x and z components of each normal sum to zero, so it ignores y and passes when x and z cancel. The zeros it sees may also just be left over from setup. Make it prove that normals are really cleared, including for a triangle that repeats a vertex. Also cover triangles whose out-of-range index sits in any corner, since misreading another frame's vertices would silently corrupt shading.

The degenerate case builds three collinear points, calls ComputeMeshNormals and then expects Values(v)[5] + Values(v)[7] to equal 0 for each vertex. Those two entries are normal.x and normal.z, so normal.y is not examined at all. A normal of (3, 7, -3) gives 3 + -3 = 0 and passes today, although it is plainly wrong. If I check x, y and z separately, the same normal fails on all three components.

The second weakness is the starting state. The mesh header says normals start zeroed after loading, and the test never gives the normals another value before the call. A ComputeMeshNormals that returned early on a flat triangle would therefore look correct. I set each normal to (9, 9, 9) first, so a zero afterwards has to be the result of the call. The comment about normals that stay zero then has to say that they end at zero. I also add the triangle {0, 0, 1}, because a repeated vertex is the other common way to get zero area. One of its edges is (0, 0, 0), so its cross product is exactly zero, just like that of the collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2).

Out-of-range indices deserve a test of their own, because a wrong bound can hide when the misread vertex happens to lie on a corner of the triangle. vertexCount is the number of vertices per frame, and the frames are stored one after another, so an index equal to vertexCount lands on the next frame's first vertex. I use three vertices, two frames and a blend frame, with frame 1 being the frame 0 triangle lifted to z = 4. Indices 3, 4 and 5 then stay inside the nine stored entries. A missed check in frame 0 produces a wrong normal instead of a read outside the array, which makes the failure easy to understand.

Take index 3 in the last corner. If it were followed in frame 0, the triangle would use (0, 0, 0), (1, 0, 0) and (0, 0, 4), whose cross product is (0, -4, 0). Vertex 0 would sum to (0, -4, 1) before normalizing, and the y check would fail. When the triangle is skipped, the valid triangle {0, 1, 2} alone gives (0, 0, 1) in both frames. Any of the three indices in any corner pulls one point out of the z = 0 plane, so each combination would tilt the normal in frame 0.

I put the bad triangle ahead of the valid one, so the test also shows that skipping one does not end the pass over the list. Exact comparison is safe here, because the edges are unit axes and their cross product has length 1. Since the loops run nine combinations, a trace message has to name the index and the corner. I stay away from enormous indices, because a failure there could crash the test run instead of reporting a wrong value.

@@ -141,12 +141,18 @@
 TEST(MeshNormals, DegenerateTrianglesAndEmptyMeshesStayZero) {
     TestMesh t;
     Build(&t, 3, 1, false);
-    // Three collinear points give a zero cross product, so all three normals stay zero.
+    // Three collinear points give a zero cross product, and so does a triangle that names vertex 0
+    // twice. The normals start nonzero, so the zeros must come from the call.
     t.vertices[1].position = Vec3{1, 1, 1};
     t.vertices[2].position = Vec3{2, 2, 2};
-    SetTriangles(&t, {{{0, 1, 2}}});
+    for (MeshVertex& v : t.vertices) v.normal = Vec3{9, 9, 9};
+    SetTriangles(&t, {{{0, 1, 2}}, {{0, 0, 1}}});
     ComputeMeshNormals(&t.mesh);
-    for (const MeshVertex& v : t.vertices) EXPECT_EQ(Values(v)[5] + Values(v)[7], 0);
+    for (const MeshVertex& v : t.vertices) {
+        EXPECT_EQ(v.normal.x, 0);
+        EXPECT_EQ(v.normal.y, 0);
+        EXPECT_EQ(v.normal.z, 0);
+    }
 
     // The counts are nonzero but no arrays are given. The test passes just by neither call reading
     // through the null pointers.
@@ -155,6 +161,33 @@
     none.triangleCount = 4; // no arrays: nothing is followed
     ComputeMeshNormals(&none);
     ScaleMesh(&none, 2);
+}
+
+TEST(MeshNormals, BadIndexInAnyCornerSkipsTheTriangle) {
+    TestMesh t;
+    // Frame 1 is frame 0 lifted to z = 4. Indices 3..5 would reach it from frame 0 and tilt the
+    // normals, while staying inside the nine stored entries.
+    Build(&t, 3, 2, true);
+    for (int f = 0; f < 2; ++f) {
+        t.vertices[f * 3].position = Vec3{0, 0, f * 4.0f};
+        t.vertices[f * 3 + 1].position = Vec3{1, 0, f * 4.0f};
+        t.vertices[f * 3 + 2].position = Vec3{0, 1, f * 4.0f};
+    }
+    for (uint32_t index : {3u, 4u, 5u}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " in corner " << corner);
+            MeshTriangle bad{{0, 1, 2}};
+            bad.indices[corner] = index;
+            // The valid triangle comes second and must still count.
+            SetTriangles(&t, {bad, MeshTriangle{{0, 1, 2}}});
+            ComputeMeshNormals(&t.mesh);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(t.vertices[i].normal.x, 0) << i;
+                EXPECT_EQ(t.vertices[i].normal.y, 0) << i;
+                EXPECT_EQ(t.vertices[i].normal.z, 1) << i;
+            }
+        }
+    }
 }
 
 TEST(MeshScale, MultipliesStoredPositionsOnly) {
